ResourceReader::read promises the first entry of the requested type whose name matches, ignoring ASCII case, but the tests never check what happens when two entries of that type carry the same name. A table can hold one name in two languages, and a reader that picked the later entry would show the wrong text. Please cover that choice, including names that differ only in case.

The header promises that ResourceReader::read returns the first entry of the given type whose name matches, with ASCII letters compared without regard to case. The slots around findsEntry check that an entry is found and that its data equals the expected bytes, but that says nothing about order unless two entries both qualify. As far as I can tell the standard fixture has no such pair, because its names repeat only across types. The word "first" in the header is therefore a promise that the tests do not hold the reader to.

This matters because the result carries a language field, so the same name stored once per language is a natural table to meet. A reader that kept overwriting its result while walking the entries would return the last match. A reader that preferred an exact spelling over an earlier match in another case would also break the documented rule. Either mistake could pass a lookup test in which only one entry qualifies.

I want a separate data-driven test, firstMatchWins, placed next to findsEntry. The other option is to add a duplicate to the shared fixture, but other tests probably patch that fixture by entry index and file offset, so changing its layout would disturb cases that have nothing to do with order. ElfFixture::table accepts any list of entries, and a small table built inside the test keeps the duplicate where it is needed. Reading from bytes is enough here, since the choice between entries does not depend on how the file is opened.

The table holds three entries: an icon named "D.HTM", then two HTML entries named "D.HTM" (Book, language 1033) and "d.htm" (OtherBook, language 1036), whose order depends on the row. The icon comes first on purpose: it shares the name but not the type, so a reader that ignored the type would return IconBytes and fail. With the book first and "d.htm" requested, the test expects Book and 1033, even though the later entry has exactly the requested spelling. With the order reversed and "D.HTM" requested, it expects OtherBook and 1036. Today neither input is tried next to findsEntry, so a wrong choice there would go unnoticed.

Four rows cover both orders with both spellings. Running both orders matters, because with one order alone a reader that always favoured language 1033, or always the upper-case name, could pass by luck. The test compares the language as well as the data, since a reader could take the bytes from one entry and the language from the other. The expected values come from whichever entry is placed first, so the rows need only the order and the requested name. I leave non-ASCII names out, because the header limits case folding to ASCII letters and does not say how other characters are encoded. The reader itself needs no change, as its documented behaviour is exactly what the test pins down.

@@ -61,6 +61,8 @@
 private Q_SLOTS:
     void findsEntry_data();
     void findsEntry();
+    void firstMatchWins_data();
+    void firstMatchWins();
     void extendedSectionNumbering();
     void rejectsMalformed_data();
     void rejectsMalformed();
@@ -118,6 +120,38 @@
     const ResourceReader::Resource fromFile = ResourceReader::read(path, type, name);
     QVERIFY2(fromFile.found, qPrintable(fromFile.reason));
     QCOMPARE(fromFile.data, expected);
+}
+
+// A table may hold one name twice, say once per language. The entry that comes first is the one
+// read, even when a later one has exactly the spelling asked for.
+void tst_ResourceReader::firstMatchWins_data()
+{
+    QTest::addColumn<bool>("bookFirst");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("book first, upper case") << true << "D.HTM";
+    QTest::newRow("book first, lower case") << true << "d.htm";
+    QTest::newRow("book last, upper case") << false << "D.HTM";
+    QTest::newRow("book last, lower case") << false << "d.htm";
+}
+
+void tst_ResourceReader::firstMatchWins()
+{
+    QFETCH(bool, bookFirst);
+    QFETCH(QString, name);
+
+    // The icon leads the table and shares the name, but its type rules it out.
+    const ElfFixture::Entry icon = { ResourceReader::Icon, 1033, "D.HTM", IconBytes };
+    const ElfFixture::Entry book = { ResourceReader::Html, 1033, "D.HTM", Book };
+    const ElfFixture::Entry other = { ResourceReader::Html, 1036, "d.htm", OtherBook };
+    const ElfFixture::Entry &first = bookFirst ? book : other;
+    const ElfFixture::Entry &second = bookFirst ? other : book;
+
+    const QByteArray file = ElfFixture::elf(ElfFixture::table({ icon, first, second })).bytes;
+    const ResourceReader::Resource match = ResourceReader::read(file, ResourceReader::Html, name);
+    QVERIFY2(match.found, qPrintable(match.reason));
+    QCOMPARE(match.data, first.data);
+    QCOMPARE(match.language, first.language);
 }
 
 // A file with more sections than the ELF header can count keeps the count and the index of
